InflateRaw refuses a body outright when its input exceeds UINT32_MAX bytes or when the room offered for output, less the NUL, does. Even a tiny body therefore fails if the output buffer is large. DeflateRaw refuses input above the same limit. Just below it, it can also fail because the output size no longer fits zlib's counter. The caller's sizes should not be bound by zlib's 32-bit counters: both functions should work for any size that zlib's own size type can express. Smaller sizes must give the results they give today, and output that does not fit must still fail.

The limit comes from z_stream, whose avail_in and avail_out are uInt, a 32-bit type here. Both functions set each counter once and make a single zlib call, so whatever does not fit a uInt has to be turned away first. InflateRaw does this with length > UINT32_MAX || capacity - 1 > UINT32_MAX, and DeflateRaw with data.size() > UINT32_MAX. These checks protect the casts, but they make a detail of zlib's interface into a rule for the caller.

The capacity check in InflateRaw is the more awkward one, because it has nothing to do with the body. Take a capacity of 4294967297 and the two-byte stream 03 00, which is a complete and empty raw DEFLATE stream. capacity - 1 is 4294967296, one more than UINT32_MAX, so the function returns false before it looks at the input. With a capacity of 4294967296 the same stream passes that check. A caller who offers more room gets a failure where less room would do.

DeflateRaw has a subtler gap just under its own limit. An input of 4294967295 bytes passes the check, but the output is sized as deflateBound plus 16. The bound is never below the input length, so out.size() is at least 4294967311, and the cast to uInt keeps only what lies above 4294967296. deflate then sees a small fraction of the buffer that was just allocated. Unless the compressed data happens to fit in that remainder, the call does not reach Z_STREAM_END and the function returns false. The comment saying that one Z_FINISH call completes does not hold there.

zlib itself does not need a stream to arrive in one call. It advances next_in and next_out as it works, so a contiguous buffer can be handed over by refilling only the two counters. I put that bookkeeping into a small file-local class, PieceFeed. It tracks how much of each side has not yet been offered, gives a side its next piece when the current one is used up, and computes the output size from its own size_t counters. Both functions need exactly this, and writing the arithmetic twice would invite the two copies to drift apart.

I considered simply allocating less in DeflateRaw and clamping the capacity in InflateRaw. Clamping would cure the large-room case for small bodies, but it would still fail a body whose output really needs the extra room, and long input would still be refused. Feeding in pieces covers all of these cases with one mechanism. I also prefer it to growing the output string as deflate runs: the deflateBound guarantee allows for Z_NO_FLUSH calls before the final Z_FINISH, so the existing allocation stays sufficient.

The flush argument needs care, because the two directions have different rules. For deflate, Z_FINISH means that no more input will come, so it is right as soon as all input has been offered, whether or not room remains to be handed over. If Z_NO_FLUSH were kept until the room was all offered too, deflate could consume the input, make no further progress and report Z_BUF_ERROR without ending the stream.

For inflate, Z_FINISH promises that everything is there, the room included. If the output does not fit in the current avail_out, inflate returns Z_BUF_ERROR at once, even when PieceFeed still has room to give. Z_FINISH is therefore passed only when both sides have been offered completely, and Z_NO_FLUSH otherwise. Using Z_NO_FLUSH throughout would also be correct, but it makes zlib save its sliding window for ordinary bodies as well, which the present single call avoids.

Both loops run while the return code is Z_OK, and they always stop. Each call either makes progress or returns Z_BUF_ERROR, and any other code ends the loop. A truncated stream with a very large room, for instance, may return Z_OK once after its input is consumed; the next call has nothing to read or write and returns Z_BUF_ERROR. InflateRaw still treats every code other than Z_STREAM_END as failure, before writing the NUL or setting *outLength to the output size.

Ordinary sizes keep their exact behaviour. With a capacity of 4096 and a short input, the first Offer hands over the whole input and all 4095 bytes, so the only inflate call uses Z_FINISH, as now. In DeflateRaw, when the input and the sized output both fit a uInt, the first call is again Z_FINISH with the full buffer, so the compressed bytes are the same. For the stream 03 00 with a capacity of 4294967297, the first piece of room is 4294967295 bytes and one byte is still unoffered. inflate reaches the end at once, Produced gives 0, and the function returns true with a NUL at out[0].

One refusal has to stay in DeflateRaw. deflateBound takes a uLong, which is narrower than size_t on some platforms, and sizing the output from a truncated length would be wrong. I compare the converted size with data.size() and return false when they differ. Where uLong is 64 bits wide, that check never fires.

The whole-buffer inflater runs before the zlib stream and now receives the larger sizes as well. Its Inflate method takes size_t for both length and capacity, so nothing is cut on the way in, and libdeflate probably handles them as they are. What it declines still goes to zlib. Callers of Decode probably benefit without any change, since a compressed body should no longer be turned down because the unzip buffer is large.

A test for the large-room case can be cheap. A mapped CDynBuffer with a capacity above 4294967296 takes memory only for pages that are written, so a small body inflated into it should return true with the right text, and a truncated one should return false. The boundary pair 4294967296 and 4294967297 is worth pinning for the same stream. Inputs that really cross the counter need several gigabytes, so a DeflateRaw round trip of that size belongs in an optional slow test. The existing checks with exact and insufficient capacity should continue to cover the single-call path.

@@ -2,9 +2,13 @@
  * Turns received bodies into text. Decode passes a plain body through, or Base64-decodes a
  * compressed one in place and inflates it with InflateRaw. InflateRaw tries the whole-buffer
  * inflater first and falls back to a per-thread zlib stream. DeflateRaw produces the same format
- * from the sending side.
+ * from the sending side. zlib counts a call's bytes in 32 bits; PieceFeed splits larger buffers
+ * over several calls.
  */
 #include "secure/BodyCodec.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <zlib.h>
 
@@ -14,23 +18,62 @@
 
 namespace BodyCodec {
 
+namespace {
+
+// Hands whole buffers to a z_stream in contiguous pieces that its uInt counters can hold.
+class PieceFeed {
+public:
+    PieceFeed(z_stream& zs, const uint8_t* in, size_t length, uint8_t* out, size_t room)
+        : m_zs(zs), m_inLeft(length), m_outLeft(room), m_room(room) {
+        zs.next_in = const_cast<Bytef*>(in);
+        zs.avail_in = 0;
+        zs.next_out = out;
+        zs.avail_out = 0;
+    }
+    // Called before each zlib call: a side whose piece is used up gets its next one, if any is left.
+    void Offer() {
+        if (m_zs.avail_in == 0) m_zs.avail_in = Take(m_inLeft);
+        if (m_zs.avail_out == 0) m_zs.avail_out = Take(m_outLeft);
+    }
+    bool AllInputOffered() const { return m_inLeft == 0; }
+    bool AllRoomOffered() const { return m_outLeft == 0; }
+    size_t Produced() const { return m_room - m_outLeft - m_zs.avail_out; }
+
+private:
+    static uInt Take(size_t& left) {
+        const size_t piece = std::min<size_t>(left, std::numeric_limits<uInt>::max());
+        left -= piece;
+        return static_cast<uInt>(piece);
+    }
+
+    z_stream& m_zs;
+    size_t m_inLeft;   // input not yet offered
+    size_t m_outLeft;  // room not yet offered
+    const size_t m_room;
+};
+
+}  // namespace
+
 bool DeflateRaw(std::string_view data, int level, std::string& out) {
     out.clear();
-    // zlib counts bytes in 32-bit fields, so larger input is refused rather than cut.
-    if (data.size() > UINT32_MAX) return false;
+    // deflateBound takes a uLong, on some platforms narrower than size_t: a size that it cannot
+    // hold is refused rather than cut.
+    if (static_cast<uLong>(data.size()) != data.size()) return false;
     z_stream zs{};
     // Window bits of -15 select a raw stream with no header or checksum, which is the format
     // InflateRaw reads.
     if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    // deflateBound plus slack lets a single Z_FINISH call complete; a stream that still does not
-    // end clears `out` and returns false.
+    // deflateBound plus slack is room for the whole stream, also when Z_NO_FLUSH calls precede the
+    // Z_FINISH; a stream that still does not end clears `out` and returns false.
     out.resize(deflateBound(&zs, static_cast<uLong>(data.size())) + 16);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    PieceFeed feed(zs, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                   reinterpret_cast<uint8_t*>(out.data()), out.size());
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        feed.Offer();
+        rc = deflate(&zs, feed.AllInputOffered() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    out.resize(feed.Produced());
     deflateEnd(&zs);
     if (rc == Z_STREAM_END) return true;
     out.clear();
@@ -41,7 +84,7 @@
     *outLength = 0;
     // One byte is kept for the NUL. With capacity 4096, at most 4095 bytes are inflated and the
     // NUL lands at out[4095] at most. A capacity of 0 is refused.
-    if (capacity < 1 || length > UINT32_MAX || capacity - 1 > UINT32_MAX) return false;
+    if (capacity < 1) return false;
     // libdeflate where it gives zlib's exact result (see WholeInflater), zlib otherwise.
     thread_local WholeInflater whole;
     size_t fast = 0;
@@ -54,14 +97,16 @@
     thread_local RawInflater inflater;
     z_stream* zs = inflater.Begin();
     if (zs == nullptr) return false;
-    zs->next_in = const_cast<Bytef*>(in);
-    zs->avail_in = static_cast<uInt>(length);
-    zs->next_out = out;
-    zs->avail_out = static_cast<uInt>(capacity - 1);
-    // A single call gets all the room: output that does not fit leaves the stream unended, and the
-    // call fails rather than truncating.
-    const int rc = inflate(zs, Z_FINISH);
-    const size_t produced = (capacity - 1) - zs->avail_out;
+    // Z_FINISH only once all input and all room are offered: inflate fails such a call when the
+    // output does not fit its piece. Output that does not fit the whole room leaves the stream
+    // unended, and InflateRaw fails rather than truncating.
+    PieceFeed feed(*zs, in, length, out, capacity - 1);
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        feed.Offer();
+        rc = inflate(zs, feed.AllInputOffered() && feed.AllRoomOffered() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    const size_t produced = feed.Produced();
     if (rc != Z_STREAM_END) return false;
     out[produced] = '\0';
     *outLength = produced;
